The walk test for the demo camera says that the hero turns round at the cut into zone B, but it only checks that one U-turn exists, lasts 20 frames and stays on the spot. A U-turn far from the cut, or one after which the hero carries on in his old direction, would pass. The test should also require that the U-turn begins no earlier than the camera's first line in zone B, that it is over while the walk still holds its D key, and that the hero then leaves against the direction he came from.

The U-turn test looks for the first run of action 7 in the hero trace and asserts that it exists, with the message "he turns round at the cut". It then expects the run to last 20 frames, the hero to stay within a millimetre of where it began, and no second such run. None of these checks involves the camera. The message claims a place in the walk, but the only thing compared is the action number.

An example shows the gap. Suppose the U-turn ran from frame 231 to frame 250, while the first camera line in zone B came at frame 470. Under the present checks it is found, it has 20 frames, it can be on the spot and it is the only one, so the test passes. With the new lower bound, 231 is compared with 470 and the test fails. That is the right answer, because a turn before the camera has changed cannot be caused by the held key being read through the new camera.

The lower bound is the frame of the first camera line that names zone B. The other walk test already finds that line with a small loop, and its next line is the one where the camera stands on the reference. I choose the line that names the zone rather than the one after it. The hero trace and the camera lines are numbered by different code, and I have not established that the two counts agree to the frame. Taking the earlier line leaves one frame of room without weakening what the check means.

The upper bound comes from the walk itself. The walk script in DemoCamera.h lets go of D, key 32, at frame 514, and its comment says that the hero turns on the spot and takes three steps back before he stops there. So the frame after the U-turn has to come before 514. A turn that starts at frame 500 and lasts 20 frames gives 520, which fails, whereas a start at 480 gives 500 and passes. I could write 514 into the test, but the number would then be wrong as soon as the walk is retimed. Reading the release frame out of `demo::kWalkScript` keeps the two in step. The script's comment line does not match the scanned format, so it is skipped, and a script that never releases the key gives 0, which makes the assertion fail instead of passing quietly.

Timing alone does not show that he turned round, because the animation could play while his heading stays as it was. The trace has positions but no facing, so I compare two displacements on the ground: the 20 frames before the U-turn, and the way from its end to the last traced frame. `Degrees` already gives the angle between two vectors. If he came along (0, 1) and left along (0.4, -0.9), the angle is about 156 degrees and passes; if he left along (0.4, 0.9), it is about 24 degrees and fails.

I set the limit at 90 degrees and not close to 180. The hero steers by the held key as seen from the new camera, so his way back is probably not exactly opposite to his way in, and his approach may curve a little. More than a right angle is what "back" has to mean. If he does not move at all in either stretch, the length is zero, the angle is not a number and the comparison fails, so a hero who stays put is caught too.

Two lookups need care. The position 20 frames before the turn exists only if the turn starts at frame 20 or later, so that is asserted before the subtraction on unsigned frames. The position after the turn is safe once the end is known to lie before the key release, so that check has to be an assertion as well and must come first.

The search for the first line of a zone is now needed in two tests, so it becomes one helper and the cut test uses it in place of its loop. It answers the number of lines when the zone is absent, exactly as the loop does, so the assertion that follows it there keeps its meaning. The existing checks on the length, the spot and the single U-turn stay as they are.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -247,6 +248,32 @@
     static inline std::unique_ptr<Played> s_Played;
 };
 
+/// The key that the demo's walk holds through the cut into zone B (D).
+constexpr uint32_t kKeyD = 32;
+
+/// The frame on which the demo's walk lets the key go for the last time; 0
+/// when it never does.
+uint32_t WalkReleaseFrame(uint32_t key)
+{
+    std::istringstream script{std::string(demo::kWalkScript)};
+    uint32_t released = 0;
+    for (std::string line; std::getline(script, line);)
+    {
+        uint32_t frame = 0, code = 0, down = 0;
+        if (std::sscanf(line.c_str(), "%u key %u %u", &frame, &code, &down) == 3 && code == key && down == 0)
+            released = frame;
+    }
+    return released;
+}
+
+/// The index of the first line in the zone; the number of lines without one.
+size_t FirstInZone(const std::vector<CameraLine>& lines, uint32_t zone)
+{
+    size_t i = 0;
+    while (i < lines.size() && lines[i].zone != zone) ++i;
+    return i;
+}
+
 float Distance(const Vec3& a, const Vec3& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
@@ -262,8 +289,7 @@
     const std::map<uint32_t, apptest::TracePoint> trace = apptest::ReadTrace(s_Played->walkLog);
     const std::vector<CameraLine> lines = LinesFromZone(s_Played->walkLog, demo::kZoneAKey);
     ASSERT_GE(lines.size(), 500u) << s_Played->walkLog;
-    size_t entry = 0;
-    while (entry < lines.size() && lines[entry].zone != demo::kZoneBKey) ++entry;
+    const size_t entry = FirstInZone(lines, demo::kZoneBKey);
     ASSERT_LT(entry + 1, lines.size()) << "the camera reaches zone B\n" << s_Played->walkLog;
     ASSERT_GT(entry, 0u);
     const CameraLine &before = lines[entry - 1], &changed = lines[entry], &cut = lines[entry + 1];
@@ -372,6 +398,21 @@
     ASSERT_NE(uTurn, runs.end()) << "he turns round at the cut";
     EXPECT_EQ(uTurn->frames, 20u) << "from frame " << uTurn->first;
     const apptest::TracePoint& at = trace.at(uTurn->first);
+    // It belongs to the cut: not before the camera names zone B, and over
+    // while the walk still holds its key.
+    const std::vector<CameraLine> lines = LinesFromZone(s_Played->walkLog, demo::kZoneAKey);
+    const size_t entry = FirstInZone(lines, demo::kZoneBKey);
+    ASSERT_LT(entry, lines.size()) << "the camera reaches zone B\n" << s_Played->walkLog;
+    EXPECT_GE(uTurn->first, lines[entry].frame) << "the cut turns him round";
+    const uint32_t after = uTurn->first + uTurn->frames;
+    ASSERT_LT(after, WalkReleaseFrame(kKeyD)) << "the key is still held after the U-turn";
+    // He leaves against the direction he came from.
+    constexpr uint32_t kApproach = 20;
+    ASSERT_GE(uTurn->first, kApproach);
+    const apptest::TracePoint &from = trace.at(uTurn->first - kApproach), &start = trace.at(after),
+                              &end = trace.rbegin()->second;
+    const Vec3 came{at.x - from.x, at.y - from.y, 0.0f}, left{end.x - start.x, end.y - start.y, 0.0f};
+    EXPECT_GT(Degrees(came, left), 90.0f) << "he walks back";
     for (uint32_t f = uTurn->first; f < uTurn->first + uTurn->frames; ++f)
         EXPECT_LT(std::hypot(trace.at(f).x - at.x, trace.at(f).y - at.y), 1e-3f) << f << ": on the spot";
     EXPECT_EQ(std::count_if(runs.begin(), runs.end(), [](const Run& r) { return r.action == 7; }), 1)
